A screen reader user who reaches one of the count labels on Form1 gets no description, so a bare number is left unexplained. The drive lists, the selected-file name boxes and the size labels have the same gap. Give these controls a short description of what they are for, so that the window makes sense without a pointer. What a mouse move does must stay as it is.

In wireFeedback, one loop over kHoverTable sets both the MouseMove handler and the accessible description, so a control gets a description here through a hover row. Even then, the condition `row.control && !row.captionFirst` leaves the count labels out. The comment explains that a count's words follow its changing caption. The drive lists, name boxes and size labels are probably not hover targets at all, because the information line deliberately ignores moves over controls without a handler. This loop therefore has nothing to say about them.

The reason for skipping the counts holds for the full sentence with its number, but not for the words alone. The number is already the label's caption, which a screen reader can read by itself, while the words are fixed. I can therefore describe a count label once, at wiring time, with the words and without the number. Including the number would mean refreshing the description at each caption change, and Label offers no event for that. The words are written to follow a caption, so they start with a space, and `trimmed()` removes it.

For the other controls, the obvious shortcut is to add rows to kHoverTable. I reject that because each row also assigns MouseMove, so the information line would start to change over controls that leave it alone today. A separate small table, holding a control and its text, keeps the spoken words apart from the pointer behaviour. It can reuse the `of` helper to reach the controls. The three name boxes and three size labels belong to the tileset, music and level kinds, and the kind table pairs Label13 with tilesets, Label14 with music and Label15 with levels, so I follow that pairing.

Take LevelCount, whose row text is " Levelfiles In Current Directory". Under the present condition `captionFirst` is set, the call is skipped, and this loop leaves the description unset. With the change the description becomes "Levelfiles In Current Directory", with no leading space, whatever the caption is. Drive1 gets nothing from this function today and afterwards has "Select The Drive To Browse". The surface row has no control, so the check on `row.control` has to stay; without it the loop would call through a null function pointer.

A test should wire a Form1 and read `accessibleDescription()` from the widgets of a count label, both drive lists, and one name box and size label per kind, so that a swapped pairing shows up. It should also check that Drive1 still has an empty MouseMove after wireFeedback. The comment above the condition says that a count has no description, which stops being true, so it has to be rewritten. I still have to check that no other code sets descriptions on these controls, since the later call would win, and that no existing test expects the counts to have none.

@@ -96,6 +96,24 @@
     says<&Form1::Image2>(u"[That Is Orvid]"_s),
 };
 
+// Words for screen readers alone, for controls that say nothing under the
+// pointer: a row here sets no mouse-move handler.
+struct SpokenRow {
+    Control* (*control)(Form1&);
+    QString text;
+};
+
+const SpokenRow kSpokenTable[] = {
+    {of<&Form1::Drive1>, u"Select The Drive To Browse"_s},
+    {of<&Form1::TileName>, u"Name Of The Selected Tileset"_s},
+    {of<&Form1::MusicName>, u"Name Of The Selected Music File"_s},
+    {of<&Form1::LevelName>, u"Name Of The Selected Level"_s},
+    {of<&Form1::Label13>, u"Size Of The Selected Tileset"_s},
+    {of<&Form1::Label14>, u"Size Of The Selected Music File"_s},
+    {of<&Form1::Label15>, u"Size Of The Selected Level"_s},
+    {of<&Form1::Drive2>, u"Choose The Drive Of Your Destination Directory"_s},
+};
+
 void hover(Form1& form, const HoverRow& row) {
     // Every assignment is made on every move; the toolkit makes an unchanged
     // colour or text cost next to nothing.
@@ -115,11 +133,14 @@
     for (const HoverRow& row : kHoverTable) {
         row.event(form) = [&form, &row] { hover(form, row); };
         // What the pointer would say is what a screen reader says the
-        // control is for; a count's words follow its changing caption, so
-        // it has none.
-        if (row.control && !row.captionFirst)
-            row.control(form)->setAccessibleDescription(row.text);
+        // control is for. A count is described by its words alone, without
+        // the space that parts them from the number: the number changes, and
+        // is the label's own caption.
+        if (row.control)
+            row.control(form)->setAccessibleDescription(row.text.trimmed());
     }
+    for (const SpokenRow& row : kSpokenTable)
+        row.control(form)->setAccessibleDescription(row.text);
 }
 
 } // namespace lumiver
